The test that listing a company folder leaves the program's SQLite locks in place checks for the write-ahead log once, after both dialogs have closed. A failure therefore does not say which dialog dropped the locks. The program's own folder dialog is not exercised next to a held company file, nor is a save made while a dialog is open. We want those situations covered, with failures that point at the dialog responsible. The typed-folder test should also cover a second folder, a nested path and a folder outside the one listed. Existing checks must stay.

The lock test exists because POSIX locks belong to the process: if a dialog opens and closes a company file, the locks SQLite holds on that file are gone. Another process that then closes the file can remove the live write-ahead log. The present test opens two dialogs in turn on a folder holding M1.sdb, runs the sqlite3 program once, and expects M1.sdb-wal to be there still.

The first weakness is where that read sits. It comes after the loop over folderOnly, so both dialogs have already been shown, drawn and closed by then. If the dialog in its default file mode dropped the locks, the expectation on the log would fail in exactly the same way as if the Directory one had. Whoever investigates would have to split the test by hand to learn which it was.

The second weakness is what the loop opens. It calls ListWithoutReading and then sets the file mode itself, whereas the program's folder dialog is built by MakeFolderDialog. The typed-folder test does use MakeFolderDialog, but its folder holds only other folders, so no locks are at stake there. The header says that dialog is listed the same way, yet no test here holds it to that promise beside an open database.

The third gap is time. A file system model normally watches the folder it shows, so a save that grows the log while the dialog is up probably makes it look at the entries again. That refresh is a separate chance to open a file by mistake. At present the second insert happens only after both dialogs are gone, so it says nothing about this path.

I want the outside read to be something I can repeat at any point, so I put the held file, its connection and the read in a small struct, HeldCompany. Its Save method counts the rows it writes, and the closing check compares a fresh connection's count with that number. Copying the shell command into each place would also work, but the expected row totals would then have to be adjusted by hand whenever a save is added. Member order matters here: the connection is declared after the temporary folder, so it is destroyed before the folder is removed.

In the file-listing test, each pass now lists the folder, has the other process read, saves a row, lists again, closes the dialog and has the other process read again. A SCOPED_TRACE names the mode. Suppose the default file mode dropped the locks on its first listing: today the only symptom is one failed expectation after both dialogs have run. With the new order, the read made while that first dialog is still open fails, under the trace "any file", before the Directory pass begins.

The row totals are easy to check. Today the test inserts 1, then 2, and expects a count of 2. In the new version, Open saves one row, each of the two passes saves another, and SaveCloseAndRecount saves a last one, so the fresh connection must find 4. The final save after the outside reads is kept on purpose, because it shows that the program can still write and that nothing already written is lost.

The folder dialog gets its own test instead of a third pass through the loop. It shows folders only, and ListAndDraw insists on at least two rows, so the company folder needs two subfolders for it. Creating them for the existing passes would let those passes reach two rows without listing a single database file, which would quietly weaken them. A separate test keeps that minimum meaningful in both places.

That new test also goes through to acceptance: it types "reports" and presses Return, then expects the dialog to be accepted on that folder and the log to survive. Typing runs the dialog's completion and selection code, which listing alone does not. Reading from outside both before and after the typing separates a fault in listing from a fault in choosing.

Typing and pressing Return is now needed in two tests, so I move that sequence into TypeAndEnter. It keeps the assertion that the line edit is found, and since a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test still stops there when the widget is missing, as it does today.

The typed-folder test currently tries three spellings, and all of them mean monday. The folder tuesday is created but never typed, so its only role is to be a second row. The header promises a folder named whole or under the listed one, so I pair each typed text with its own expected folder and add "tuesday", "monday/early" and the whole path of a folder called older, which sits beside backups. For example, "monday/early" must come back as the early folder inside monday, and neither as monday nor as backups. These follow from the stated contract, but the present single want value has no room for them.

I leave out a typed name that does not exist. The dialog probably answers that with a modal message box, which would block an offscreen run, and the header describes ChosenFolder for accepted dialogs. The skip when there is no sqlite3 program applies to the new lock test as well, since the check is worthless without a second process. What the tests must pin down is therefore narrow: the log is present after each outside read, the row count is right after closing, and the folder returned is the one typed.

@@ -1,6 +1,7 @@
 // A file dialog opened on a company's folder while the program holds its
-// files: listing them must leave the program's SQLite locks in place, or
-// another process closing a company file takes the live write-ahead log away.
+// files: listing them, or choosing a folder beside them, must leave the
+// program's SQLite locks in place, or another process closing a company file
+// takes the live write-ahead log away.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "desktop/render/FileDialogs.h"
 #include "platform/db/Connection.h"
@@ -47,26 +49,40 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// A folder typed in the folder dialog's "Directory:" line, whole or by its
-// name under the folder listed, comes back as that folder, not the listed one.
+// A text typed in the dialog's "Directory:" line and entered with Return.
+void TypeAndEnter(QFileDialog& dialog, const QString& typed) {
+    auto* line = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(line, nullptr);
+    line->setFocus();
+    QTest::keyClicks(line, typed);
+    for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTest::keyClick(line, Qt::Key_Return);
+    testing_support::Settle();
+}
+
+// A folder typed in the folder dialog's "Directory:" line, whole (outside the
+// folder listed too) or by its name or path under the folder listed, comes
+// back as that folder, not the listed one.
 TEST(FileDialogs, AFolderTypedInTheDirectoryLineIsTheOneChosen) {
     testing_support::TempFolder folder;
-    const fs::path listed = folder / "backups", monday = listed / "monday";
-    fs::create_directories(monday);
-    fs::create_directories(listed / "tuesday");
-    const QString want = QString::fromStdString(monday.string());
-    for (const QString& typed : {want, QString("monday"), want + "/"}) {
+    const fs::path listed = folder / "backups", monday = listed / "monday", early = monday / "early";
+    const fs::path tuesday = listed / "tuesday", older = folder / "older";
+    for (const fs::path& made : {early, tuesday, older}) fs::create_directories(made);
+    const auto text = [](const fs::path& path) { return QString::fromStdString(path.string()); };
+    const std::pair<QString, QString> cases[] = {
+        {text(monday), text(monday)},
+        {QString("monday"), text(monday)},
+        {text(monday) + "/", text(monday)},
+        {QString("tuesday"), text(tuesday)},
+        {QString("monday/early"), text(early)},
+        {text(older), text(older)},
+    };
+    for (const auto& [typed, want] : cases) {
         QFileDialog dialog(nullptr, "Choose", QString::fromStdString(listed.string()));
         desktop::MakeFolderDialog(dialog);
         dialog.show();
         ListAndDraw(dialog, listed);
-        auto* line = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(line, nullptr);
-        line->setFocus();
-        QTest::keyClicks(line, typed);
-        for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QTest::keyClick(line, Qt::Key_Return);
-        testing_support::Settle();
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnter(dialog, typed));
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed.toStdString();
         EXPECT_EQ(desktop::ChosenFolder(dialog), want) << typed.toStdString();
     }
@@ -83,36 +99,83 @@
 
 bool HasSqliteShell() { return std::system("sqlite3 -version >/dev/null 2>&1") == 0; }
 
+// A company file the program holds open, with a write-ahead log beside it.
+struct HeldCompany {
+    testing_support::TempFolder folder;
+    const fs::path file = folder / "M1.sdb";
+    db::Connection cn;
+    long rows = 0;
+
+    void Open() {
+        const std::string create = "sqlite3 '" + file.string() + "' 'CREATE TABLE Rows (Id INTEGER)'";
+        ASSERT_EQ(std::system(create.c_str()), 0);
+        cn.Open(file.string());
+        Save();
+        ASSERT_TRUE(fs::exists(folder / "M1.sdb-wal"));
+    }
+    void Save() {
+        cn.Execute("INSERT INTO Rows VALUES (1)");
+        ++rows;
+    }
+    // Another process reads and closes the file: while the program's locks
+    // hold, it leaves the log alone.
+    void ReadFromOutside() const {
+        const std::string shell = "sqlite3 '" + file.string() + "' 'SELECT count(*) FROM Rows' >/dev/null";
+        ASSERT_EQ(std::system(shell.c_str()), 0);
+        EXPECT_TRUE(fs::exists(folder / "M1.sdb-wal"));
+    }
+    // The program still writes, and every row it saved is in the file.
+    void SaveCloseAndRecount() {
+        Save();
+        cn.Close();
+        db::Connection again;
+        again.Open(file.string());
+        EXPECT_EQ(db::QueryKey(again, "SELECT count(*) FROM Rows"), rows);
+    }
+};
+
 TEST(FileDialogs, ListingACompanyFolderKeepsTheProgramsLocks) {
     if (!HasSqliteShell()) GTEST_SKIP() << "no sqlite3 program";
-    testing_support::TempFolder folder;
-    const fs::path file = folder / "M1.sdb";
-    const std::string create = "sqlite3 '" + file.string() + "' 'CREATE TABLE Rows (Id INTEGER)'";
-    ASSERT_EQ(std::system(create.c_str()), 0);
-    db::Connection cn;
-    cn.Open(file.string());
-    cn.Execute("INSERT INTO Rows VALUES (1)");
-    ASSERT_TRUE(fs::exists(folder / "M1.sdb-wal"));
+    HeldCompany held;
+    ASSERT_NO_FATAL_FAILURE(held.Open());
 
     for (const bool folderOnly : {false, true}) {
-        QFileDialog dialog(nullptr, "Choose", QString::fromStdString(folder.path().string()));
+        SCOPED_TRACE(folderOnly ? "directory mode" : "any file");
+        QFileDialog dialog(nullptr, "Choose", QString::fromStdString(held.folder.path().string()));
         desktop::ListWithoutReading(dialog);
         if (folderOnly) dialog.setFileMode(QFileDialog::Directory);
         dialog.show();
-        ListAndDraw(dialog, folder.path());
+        ListAndDraw(dialog, held.folder.path());
+        ASSERT_NO_FATAL_FAILURE(held.ReadFromOutside());
+        // A save under the open dialog, whose list is then drawn again.
+        held.Save();
+        ListAndDraw(dialog, held.folder.path());
         dialog.close();
+        ASSERT_NO_FATAL_FAILURE(held.ReadFromOutside());
     }
+    held.SaveCloseAndRecount();
+}
 
-    // Another process reads and closes the file: while the program's locks
-    // hold, it leaves the log alone.
-    const std::string shell = "sqlite3 '" + file.string() + "' 'SELECT count(*) FROM Rows' >/dev/null";
-    ASSERT_EQ(std::system(shell.c_str()), 0);
-    EXPECT_TRUE(fs::exists(folder / "M1.sdb-wal"));
-    cn.Execute("INSERT INTO Rows VALUES (2)");
-    cn.Close();
-    db::Connection again;
-    again.Open(file.string());
-    EXPECT_EQ(db::QueryKey(again, "SELECT count(*) FROM Rows"), 2);
+// The program's own folder dialog, closed on a folder beside the company file.
+TEST(FileDialogs, ChoosingAFolderBesideACompanyFileKeepsTheProgramsLocks) {
+    if (!HasSqliteShell()) GTEST_SKIP() << "no sqlite3 program";
+    HeldCompany held;
+    ASSERT_NO_FATAL_FAILURE(held.Open());
+    // Two folders, as this dialog lists no files.
+    const fs::path reports = held.folder / "reports";
+    fs::create_directories(reports);
+    fs::create_directories(held.folder / "backups");
+
+    QFileDialog dialog(nullptr, "Choose", QString::fromStdString(held.folder.path().string()));
+    desktop::MakeFolderDialog(dialog);
+    dialog.show();
+    ListAndDraw(dialog, held.folder.path());
+    ASSERT_NO_FATAL_FAILURE(held.ReadFromOutside());
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(dialog, QString("reports")));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(desktop::ChosenFolder(dialog), QString::fromStdString(reports.string()));
+    ASSERT_NO_FATAL_FAILURE(held.ReadFromOutside());
+    held.SaveCloseAndRecount();
 }
 
 }  // namespace
